The gallery's edge reports have no conversation in which only the user writes and the other participant never answers. The slides that compare the two people, or that depend on replies, are therefore not rendered with one side at zero while the message total stays real. Please add such an edge report, selectable as "one-sided", and leave the existing reports and their order as they are.

The edge list holds variants of the rich demo report, and its last entry is huge-counts, which targets numbers too wide for their places. I want a different kind of stress: a conversation where the user sends everything and the other participant nothing. The empty variant is described as having every count zero, so it shows zero against zero, not a large count against zero. That lopsided case is where a share bar, a ratio or a two-column phrase slide is probably weakest.

I follow the pattern of the existing helpers: a function that takes the report by value, changes the fields concerned and returns it, plus one entry in the list. Zeroing only messagesPerPerson.them would be shorter, but then the per-person counts would no longer add up to what they did before. I therefore move the other person's share to me. If the source has messagesPerPerson of 600 and 400, the variant has 1000 and 0, and totalMessages is untouched. The same sum works for initiationCount and initiationRate. For the rate it also avoids assuming whether the scale ends at 1 or at 100: 0.6 and 0.4 become 1.0 and 0.0, while 60 and 40 would become 100 and 0.

The remaining fields need a decision about what can exist without an answer. The other person's apologies, top phrases and dialect terms go, while the user's own stay. Reply times need messages from both people, so responseTimeByYear is cleared for both sides and longestReplyGap is reset; keeping the user's median would describe replies to messages that were never sent. Argument events go for the same reason. The optional insightCopy holds generated sentences about response times and arguments, which would contradict the data, so I reset it as a whole. I leave closerParagraph alone, because it is free text and its exact wording does not matter for this layout case.

Today report("one-sided") yields the rich report, since that is the answer for an unknown name. Afterwards it yields the new variant, provided the lookup covers the edge list, as its declared contract suggests. I put the entry last, so the existing entries keep their positions. The file's opening comment counts the edge variants, so that number becomes seven. The header comment on edgeReports also lists the variants and should get a matching mention separately.

The gallery pages and the slide tests iterate over allReports, so the new report reaches them without further wiring. The fit tests then exercise it too, and I still have to check that every slide copes with one filled and one empty phrase column. A focused test should pin down that the two messagesPerPerson values add up to the same sum as in the rich report, that them is 0, that the user's phrases survive, and that responseTimeByYear and argumentEvents are empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the reports the gallery renders. Three demo reports are loaded once from fake fixtures.
- * Six edge variants each copy the rich demo report and change one aspect of it. Both lists are
+ * Seven edge variants each copy the rich demo report and change one aspect of it. Both lists are
  * function-local statics filled on first call, and the edge list calls demoReports, so the demos
  * are always loaded first. Lookup by name searches the demos, then the edges, and falls back to
  * the rich report.
@@ -90,6 +90,24 @@
   return report;
 }
 
+// Makes the user the only sender: the other participant never writes. Their share of the messages
+// and of the conversation starts moves to `me`, so the per-person sums stay what they were.
+WrappedReport oneSided(WrappedReport report) {
+  report.messagesPerPerson = {report.messagesPerPerson.me + report.messagesPerPerson.them, 0};
+  report.initiationCount = {report.initiationCount.me + report.initiationCount.them, 0};
+  report.initiationRate = {report.initiationRate.me + report.initiationRate.them, 0.0};
+  report.apologyCount.them = 0;
+  report.topPhrasesPerPerson.them.clear();
+  report.dialectTermsPerPerson.them.clear();
+  // Replies and arguments take messages from both sides, so neither person has any.
+  report.responseTimeByYear.clear();
+  report.longestReplyGap.reset();
+  report.argumentEvents.clear();
+  // The generated sentences speak of response times and arguments that this report no longer has.
+  report.insightCopy.reset();
+  return report;
+}
+
 // Each fixture is loaded through FakeReportLoader; these names are the keys that report() matches.
 QList<NamedReport> loadDemos() {
   return {
@@ -122,6 +140,7 @@
         {QStringLiteral("empty"), QStringLiteral("every list empty, every count zero"), emptied(rich)},
         {QStringLiteral("one-month"), QStringLiteral("one month of messages"), oneMonth(rich)},
         {QStringLiteral("huge-counts"), QStringLiteral("counts too wide for their places"), hugeCounts(rich)},
+        {QStringLiteral("one-sided"), QStringLiteral("every message from the user, no reply"), oneSided(rich)},
     };
   }();
   return edges;
